The LV2 transport tests never let the host stop and start again once a render is rolling. Users do this constantly, so a synced LFO that loses the 16th-note grid after a pause would go unnoticed. Please cover stopping and resuming in place, and relocating while stopped before resuming. The LFO must be back on the grid one 16th after the resume, and the length of the pause must not change what follows. The grid check can also let a doubled edge hide a missing one; it should judge each grid line in every rolling stretch and say which are wrong.

The scenarios today are lists of transport events, each with a sample, a tempo and a place in quarter notes. A NaN place, written `here`, means the transport stays where it is. Both existing scenarios start rolling, then relocate or change tempo, and they roll until the last sample. Nothing in `TransportEvent` can say that the transport stops, and `render` passes `true` for rolling to every `sendPosition` call in its event loop.

That matters because a stop followed by a start is the most ordinary thing a user does with a transport. The plug-in hears of it only through two position messages, one with speed zero and one with speed one. An error in how the LFO picks up its phase after such a gap would not show in any of the present scenarios.

The smallest way to express it is a `rolling` member on `TransportEvent` with a default of `true`. The existing three-value initialisers then keep their meaning, and a stop is simply an event with `false` at the end. A separate list of stops would have to be interleaved with the events in time order, which is more work for the same information.

`render` needs more than passing the flag on. For an event placed `here`, it works out the position from the samples elapsed since the previous event, and it treats that time as played. That is right for a tempo change but wrong after a stop. Take a transport at 120 BPM that starts at quarter 9.3, stops at sample 110592 and resumes at sample 168960. The stop falls at quarter 13.908. With the present arithmetic the resume would land 58368 samples further on, at quarter 16.34, although the host stood still all that time. Counting `elapsed` as zero while the anchor is not rolling gives 13.908 for the resume, and the frame number stays put as well, since it uses the same `elapsed`.

I want two paused scenarios. The first is the one above, which resumes in place in the middle of a 16th. The second starts at 100 BPM and stops. While stopped, it relocates to quarter 30.6, where the tempo is 125 BPM, and then it starts from there. All of these events sit on block boundaries, because the aim is the pause and not the offset inside a block. The existing 90 BPM scenario already relocates in the middle of a block.

I do not assert anything about the output while the transport stands still. These checks define where the LFO must be when the host plays, and they say nothing about whether it should hold or run on when the host is stopped. So the grid check skips events that are not rolling, and the comparison of two renders leaves out the time from the block of a stop until one 16th after the next start. For the two existing scenarios that comparison still runs unbroken from one 16th after the start to the last sample, across the relocations and the tempo change.

The grid check has a weakness of its own. `checkGrid` goes through the edges and adds one to `matched` for each edge within tolerance of any grid line, and the test then compares that count with the number of lines. Two edges near one line therefore make up for a line that has none. Suppose lines are due at samples 10800 and 16800, and edges appear at 10806 and 10840 but none near 16800. The present code reports two matched, two expected, no stray edge and a worst offset of about 0.83 ms, so every comparison passes. After a resume, a phase that jumps could well produce that pattern.

The answer is to count the edges per grid line. Each edge is assigned to its nearest line if it lies within tolerance, and a line counts as matched only if it has exactly one edge. In the example the first line has two edges and the second has none, so `matched` is zero and the test fails. An edge out of tolerance is still a stray, and the worst offset is still computed as before, including the cap at one 16th.

The numbers are also summed over the whole render, so a stretch that contributes no grid lines would go unnoticed as long as the others reach the total of 20. With pauses there are more stretches, so I return one `GridCheck` per rolling event and ask each for at least eight lines, while the total of 20 stays. The shortest existing stretches are the two at 90 BPM that last about two seconds, and each holds at least ten lines after the settling time. In the 120 BPM scenario the stretch before the stop holds 17 lines and the one after it holds 16.

With checks per stretch, the messages should say where to look. Each check carries the time of its transport event for the trace, and a list of faults that names every stray edge and every grid line with no edge or several edges, with its time in seconds. A bare count of matched lines would leave the reader to render the scenario again by hand.

The length of the pause deserves a test of its own. The existing comparison varies how long the transport stands before the very first start, 37 blocks against 61, and requires the same samples from one 16th on. The same should hold for a pause in the middle of a session. I render a paused scenario twice, with the resume and the end of the second render 24 blocks later. The part before the stop must agree sample for sample, and the part after the resume must agree once shifted by those 24 blocks.

That comparison is only meaningful if the two renders send identical positions. They do: the stop happens at the same sample, and the resumed position no longer depends on the elapsed time. The pause is lengthened at its end, after any relocation made while stopped, so only the standing time differs. Since the shifted comparison reads the second buffer further on, it asserts that the range fits there, and it also asserts that the range is not empty, because an empty one would agree trivially.

The new test needs scenarios that contain a pause, so they get an array of their own and a fixture derived from the existing one. The existing test is instantiated with both arrays, which applies the grid check and the comparison of stand times to the paused scenarios too. The function that turns a scenario name into a test name becomes shared. It keeps the same characters as now, so the present scenarios keep their names.

The expected results rest on behaviour that the present checks already demand: a start from a standing transport settles within one 16th, and the time it stood before leaves no trace. What is new is that the plug-in has been rolling before it stands. I expect that to hold, since the resume sends the same kind of message as the first start, and if the plug-in keeps anything from before the stop, this is the place where it should show.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -276,7 +277,8 @@
 {
     int atSample;
     double bpm;
-    double quarters; // where the transport goes; NaN: it stays where it is (a tempo change)
+    double quarters; // where the transport goes; NaN: it stays where it is (a tempo change, a stop, a resume)
+    bool rolling = true; // false: it stands still there until the next event
 };
 
 struct Scenario
@@ -295,6 +297,13 @@
 const Scenario scenarios[] {
     { "90 BPM", { { 0, 90.0, 13.3 }, { 144123, 90.0, 41.07 } }, 240000 },
     { "140 BPM", { { 0, 140.0, 6.55 }, { 96256, 90.0, here }, { 192000, 140.0, 22.91 } }, 288000 },
+};
+
+// One pause each, between two blocks: resumed in place in the middle of a 16th, and
+// resumed from a place with another tempo that the transport went to while it stood.
+const Scenario pausedScenarios[] {
+    { "120 BPM", { { 0, 120.0, 9.3 }, { 110592, 120.0, here, false }, { 168960, 120.0, here } }, 270336 },
+    { "100 BPM", { { 0, 100.0, 18.4 }, { 102400, 100.0, here, false }, { 128000, 125.0, 30.6, false }, { 153600, 125.0, here } }, 256000 },
 };
 
 struct Render
@@ -324,12 +333,12 @@
         for (; next < result.events.size() && result.events[next].atSample < blockStart + blockSize; ++next)
         {
             auto& event = result.events[next];
-            const auto elapsed = event.atSample - anchor.atSample;
+            const auto elapsed = anchor.rolling ? event.atSample - anchor.atSample : 0; // samples played, not paused
             if (std::isnan (event.quarters))
                 event.quarters = anchor.quarters + elapsed * anchor.bpm / 60.0 / sampleRate;
             const auto frame = std::isnan (scenario.events[next].quarters) ? anchorFrame + elapsed
                                                                            : frameOf (event.quarters, event.bpm);
-            host.sendPosition (event.atSample - blockStart, event.quarters, event.bpm, true, frame);
+            host.sendPosition (event.atSample - blockStart, event.quarters, event.bpm, event.rolling, frame);
             anchor = event;
             anchorFrame = frame;
         }
@@ -339,7 +348,20 @@
     return result;
 }
 
+/** The scenario with its first pause `blocks` longer: the start that ends the pause, and
+    everything after it, happens that much later. */
+Scenario withLongerPause (Scenario scenario, int blocks)
+{
+    const auto rolls = [] (const TransportEvent& event) { return event.rolling; };
+    const auto stop = std::find_if_not (scenario.events.begin(), scenario.events.end(), rolls);
+    const auto resume = std::find_if (stop, scenario.events.end(), rolls);
+    std::for_each (resume, scenario.events.end(), [blocks] (TransportEvent& event) { event.atSample += blocks * blockSize; });
+    scenario.samples += blocks * blockSize;
+    return scenario;
+}
+
 constexpr double toleranceMs = 1.0;
+constexpr double toleranceSamples = toleranceMs / 1000.0 * sampleRate;
 
 /** From where the LFO must sit on the grid again after event i: one 16th note on. */
 int settledFrom (const TransportEvent& event)
@@ -347,57 +369,141 @@
     return event.atSample + (int) std::ceil ((15.0 / event.bpm + toleranceMs / 1000.0) * sampleRate);
 }
 
+/** How the edges sit on the grid while the transport rolls from one event to the next. */
 struct GridCheck
 {
+    double startsAt = 0.0; // the transport event, in seconds
     int expected = 0, matched = 0, strayEdges = 0;
     double worstMs = 0.0;
-};
-
-/** Compares the rising edges of the chopped level (the square wave's start of each cycle,
-    which x4.00 puts on every 16th note) with the 16th-note grid of the host's position,
-    away from the block of each transport event. */
-GridCheck checkGrid (const Render& r)
+    juce::StringArray faults; // every stray edge, and every grid line without exactly one edge
+};
+
+/** The rising edges of the chopped level: the square wave's start of each cycle, which
+    x4.00 puts on every 16th note. */
+std::vector<int> risingEdges (const Render& r)
 {
     std::vector<int> edges;
     for (size_t i = 1; i < r.left.size(); ++i)
         if (r.left[i - 1] < 0.05f && r.left[i] >= 0.05f) // a tenth of the full level: 0.16 ms into the smoothed rise
             edges.push_back ((int) i);
 
+    return edges;
+}
+
+/** Compares the edges with the 16th-note grid of the host's position, from where the LFO
+    has settled after the event up to the sample `to`. */
+GridCheck checkStretch (const std::vector<int>& edges, const TransportEvent& event, int to)
+{
+    const auto from = settledFrom (event);
+    const auto samplesPerSixteenth = 15.0 / event.bpm * sampleRate;
+    const auto sampleOf = [&] (double sixteenth) { return event.atSample + (sixteenth - 4.0 * event.quarters) * samplesPerSixteenth; };
+    const auto seconds = [] (double sample) { return juce::String (sample / sampleRate, 4) + " s"; };
+
+    struct GridLine
+    {
+        double sample;
+        int hits = 0;
+    };
+    std::vector<GridLine> grid;
+    for (auto k = std::ceil (4.0 * event.quarters); sampleOf (k) < to; ++k)
+        if (sampleOf (k) >= from)
+            grid.push_back ({ sampleOf (k) });
+
     GridCheck check;
-    const auto tolerance = toleranceMs / 1000.0 * sampleRate;
+    check.startsAt = event.atSample / sampleRate;
+    check.expected = (int) grid.size();
+    for (const auto edge : edges)
+    {
+        if (edge < from || edge >= to)
+            continue;
+        const auto nearest = std::min_element (grid.begin(), grid.end(), [edge] (const GridLine& a, const GridLine& b)
+                                               { return std::abs (edge - a.sample) < std::abs (edge - b.sample); });
+        const auto offset = nearest != grid.end() ? std::abs (edge - nearest->sample) : samplesPerSixteenth;
+        check.worstMs = std::max (check.worstMs, std::min (offset, samplesPerSixteenth) / sampleRate * 1000.0);
+        if (offset <= toleranceSamples)
+        {
+            ++nearest->hits;
+        }
+        else
+        {
+            ++check.strayEdges;
+            check.faults.add ("stray edge at " + seconds (edge));
+        }
+    }
+
+    // Counted by line, not by edge: two edges at one 16th do not make up for a missing one.
+    for (const auto& line : grid)
+    {
+        if (line.hits == 1)
+            ++check.matched;
+        else
+            check.faults.add (juce::String (line.hits) + " edges on the 16th at " + seconds (line.sample));
+    }
+    return check;
+}
+
+/** One check for each event that leaves the transport rolling, away from the block of the
+    event that follows it. */
+std::vector<GridCheck> checkGrid (const Render& r)
+{
+    const auto edges = risingEdges (r);
+    std::vector<GridCheck> checks;
     for (size_t e = 0; e < r.events.size(); ++e)
     {
-        const auto& event = r.events[e];
-        const auto from = settledFrom (event);
-        const auto to = e + 1 < r.events.size() ? r.events[e + 1].atSample / blockSize * blockSize - (int) tolerance
-                                                : (int) r.left.size() - (int) tolerance;
-        const auto samplesPerSixteenth = 15.0 / event.bpm * sampleRate;
-        const auto sampleOf = [&] (double sixteenth) { return event.atSample + (sixteenth - 4.0 * event.quarters) * samplesPerSixteenth; };
-
-        std::vector<double> grid;
-        for (auto k = std::ceil (4.0 * event.quarters); sampleOf (k) < to; ++k)
-            if (sampleOf (k) >= from)
-                grid.push_back (sampleOf (k));
-        check.expected += (int) grid.size();
-
-        for (const auto edge : edges)
-        {
-            if (edge < from || edge >= to)
-                continue;
-            auto nearest = std::numeric_limits<double>::max();
-            for (const auto g : grid)
-                nearest = std::min (nearest, std::abs (edge - g));
-            check.worstMs = std::max (check.worstMs, std::min (nearest, samplesPerSixteenth) / sampleRate * 1000.0);
-            if (nearest <= tolerance)
-                ++check.matched;
-            else
-                ++check.strayEdges;
-        }
-    }
-    return check;
+        if (! r.events[e].rolling)
+            continue;
+        const auto end = e + 1 < r.events.size() ? r.events[e + 1].atSample / blockSize * blockSize
+                                                 : (int) r.left.size();
+        checks.push_back (checkStretch (edges, r.events[e], end - (int) toleranceSamples));
+    }
+    return checks;
+}
+
+struct SampleRange
+{
+    int from, to;
+};
+
+/** Where the output is settled by the host's position alone: from one 16th after each
+    start to the block of the next stop, across relocations and tempo changes. */
+std::vector<SampleRange> playedRanges (const Render& r)
+{
+    std::vector<SampleRange> ranges;
+    bool rolling = false;
+    for (const auto& event : r.events)
+    {
+        if (event.rolling && ! rolling)
+            ranges.push_back ({ settledFrom (event), (int) r.left.size() });
+        else if (! event.rolling && rolling)
+            ranges.back().to = event.atSample / blockSize * blockSize;
+        rolling = event.rolling;
+    }
+    return ranges;
+}
+
+/** Expects the range of `a` again in `b`, `shift` samples later, sample for sample. */
+void expectAlike (const Render& a, const Render& b, SampleRange range, int shift = 0)
+{
+    ASSERT_LT (range.from, range.to);
+    ASSERT_LE ((size_t) (range.to + shift), b.left.size());
+    size_t differing = 0;
+    int firstDifference = 0;
+    for (int i = range.from; i < range.to; ++i)
+        if (a.left[(size_t) i] != b.left[(size_t) (i + shift)] && differing++ == 0)
+            firstDifference = i;
+    EXPECT_EQ (differing, 0u) << "first at " << firstDifference / sampleRate << " s";
+}
+
+std::string scenarioName (const testing::TestParamInfo<Scenario>& info)
+{
+    return juce::String (info.param.name).retainCharacters ("0123456789BPM").toStdString();
 }
 
 class Lv2TransportFromArdourAndJalv : public testing::TestWithParam<Scenario>
+{
+};
+
+class Lv2TransportPausedAndResumed : public Lv2TransportFromArdourAndJalv
 {
 };
 } // namespace
@@ -406,26 +512,49 @@
 {
     const auto& scenario = GetParam();
     const auto first = render (scenario, 37);
-    const auto check = checkGrid (first);
-    EXPECT_GE (check.expected, 20);
-    EXPECT_EQ (check.matched, check.expected) << "worst edge " << check.worstMs << " ms off the grid";
-    EXPECT_EQ (check.strayEdges, 0);
-    EXPECT_LE (check.worstMs, toleranceMs);
+    int expected = 0;
+    for (const auto& check : checkGrid (first))
+    {
+        SCOPED_TRACE ("after the transport event at " + std::to_string (check.startsAt) + " s");
+        EXPECT_GE (check.expected, 8);
+        EXPECT_EQ (check.matched, check.expected) << "worst edge " << check.worstMs << " ms off the grid\n"
+                                                  << check.faults.joinIntoString ("\n");
+        EXPECT_EQ (check.strayEdges, 0);
+        EXPECT_LE (check.worstMs, toleranceMs);
+        expected += check.expected;
+    }
+    EXPECT_GE (expected, 20);
 
     // A session reopened and played from the same place, after the transport stood for
-    // a different time: from one 16th after the start the output is the same, sample
+    // a different time: from one 16th after each start the output is the same, sample
     // for sample.
     const auto second = render (scenario, 61);
-    const auto from = (size_t) settledFrom (scenario.events.front());
-    size_t differing = 0, firstDifference = 0;
-    for (auto i = from; i < first.left.size(); ++i)
-        if (first.left[i] != second.left[i] && differing++ == 0)
-            firstDifference = i;
-    EXPECT_EQ (differing, 0u) << "first at " << firstDifference / sampleRate << " s";
-}
-
-INSTANTIATE_TEST_SUITE_P (Scenarios, Lv2TransportFromArdourAndJalv, testing::ValuesIn (scenarios),
-                          [] (const auto& info) { return juce::String (info.param.name).retainCharacters ("0123456789BPM").toStdString(); });
+    for (const auto& range : playedRanges (first))
+        expectAlike (first, second, range);
+}
+
+TEST_P (Lv2TransportPausedAndResumed, LengthOfThePauseLeavesNoTrace)
+{
+    constexpr int extraBlocks = 24;
+    const auto& scenario = GetParam();
+    const auto brief = render (scenario, 37);
+    const auto longer = render (withLongerPause (scenario, extraBlocks), 37);
+
+    const auto ranges = playedRanges (brief);
+    ASSERT_EQ (ranges.size(), 2u);
+    {
+        SCOPED_TRACE ("before the pause");
+        expectAlike (brief, longer, ranges.front());
+    }
+    {
+        SCOPED_TRACE ("after the pause");
+        expectAlike (brief, longer, ranges.back(), extraBlocks * blockSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenarios, Lv2TransportFromArdourAndJalv, testing::ValuesIn (scenarios), scenarioName);
+INSTANTIATE_TEST_SUITE_P (Pauses, Lv2TransportFromArdourAndJalv, testing::ValuesIn (pausedScenarios), scenarioName);
+INSTANTIATE_TEST_SUITE_P (Pauses, Lv2TransportPausedAndResumed, testing::ValuesIn (pausedScenarios), scenarioName);
 
 TEST (Lv2PatchGet, AnswersWithTheCurrentValueOfEveryParameter)
 {
